The report rows in the expression check tests do not test what they claim. EveryAllowedNamePassesItsOwnCheck says each name passes in a check of its own context, but its report rows run a check that is never told the band's set. They would still pass if the set were ignored or applied wrongly. Please have those rows checked against their own set. Please also cover names that a band accepts or refuses, including a group band without grouping, so that a broken band check fails here and not in the report editor.

The loop in EveryAllowedNamePassesItsOwnCheck calls Check(name, test.type, test.vocabulary) for every row, and Check forwards those three values to CheckExpression. The set in test.names supplies the names and the count, but it never reaches the checker. For labels and exports that is fine, because the expression type and the vocabulary together select the set. For reports it is not, because the allowed names depend on the band, and no argument of that call carries a band.

The program's own description of identifier resolution says that report expressions are checked only once the band's set is given. CheckReportExpression is the entry point that takes that set, together with the text and the vocabulary. So an etReports row going through CheckExpression only proves that the vocabulary knows the name. It says nothing about whether the band's set is applied.

Take COMPETITOR_LAST_NAME with etReports and Competitor. Under the present call the outcome is "accepted", whichever band the box is meant for, because no band takes part. When the same text goes to CheckReportExpression with the set of udrbEveryPageHeader, the outcome is "Unknown identifier COMPETITOR_LAST_NAME". With the set of udrbData it is "accepted" again. That difference is the behaviour a report editor relies on, and the report rows cannot observe it today.

The catch ladder that turns an exception into a string is useful for both entry points, and I do not want two copies that can drift apart. I therefore move it into a small template, Outcome, which runs any callable and reports the result in the same way. Check keeps its name, parameters and strings, so the existing rows need no change. CheckInBand is its counterpart for a report box and takes the allowed set in place of the expression type.

I considered giving Check an optional set pointer instead. That would allow meaningless calls, such as a label check with a band set, and a report row that forgot the pointer would quietly fall back to the weak check. Two named helpers make the choice explicit at each call. I also considered setting ReportIdentifiersForExpression on a TCompetition by hand and parsing directly, but that would bypass CheckReportExpression, the function whose result matters here.

In the loop, a local lambda picks CheckInBand for etReports rows and Check for the others. Both the first attempt and the retry with "(1)" go through it. The retry matters because a name that needs an argument raises error 7 when it stands alone, and the second attempt must use the same band as the first. The new check for report rows is stricter than the old one: a name has to be in the set and also be known to the vocabulary, since a name the vocabulary does not know still fails in the parser.

Positive cases alone are not enough. Every name in the loop comes from the set it is checked against, so an implementation that ignored the set would still pass. A separate table therefore pairs acceptance with refusal for the same text. GROUPED_BY_COUNTRY_DB_ID is accepted in the group header of a club report grouped by countries, and it gives "Unknown identifier GROUPED_BY_COUNTRY_DB_ID" in the data band of the same report. COMPETITOR_LAST_NAME gets the same treatment with the data band and the every-page header.

Two edge cases belong in that table. In CLUB_LONG_NAME + ' ' + GROUPED_BY_COUNTRY_DB_ID on a club data band, the first name is allowed and the second is not, so the check must not stop after one good name. A group header with udgbNone gets the empty set, so even COMPETITION_NAME is refused there. The literal 'Total' is still accepted on that band because it contains no name to look up. This separates an empty set, which refuses names, from a missing set, which checks nothing.

The new rows get their set from ReportIdentifierSet, using the vocabulary, band and grouping, instead of naming a set function directly. That covers the path from the band to the refusal in one step. The messages are compared in full, so a refusal by the set, with its bare "Unknown identifier" text, cannot be confused with the parser's "EExpression: Unknown Identifier" text for a name it cannot resolve.

The PAGE_NUMBER row in the editor examples stays as it is, because accepting it without a band is correct for CheckExpression. It is easy to misread as proof that a band allows the name, so I put a comment above it. The description at the top also has to mention CheckReportExpression, the second helper and the band refusals. Nothing outside the tests changes, and I expect the new rows to hold with the program as it stands, since they follow from the documented contract of the band sets.

@@ -1,10 +1,11 @@
 /*
- * Checks CheckExpression and the identifier sets that decide which names each kind of expression
- * may use. The Check helper turns any outcome into one string, "accepted" or the exception's kind
- * and message, so a table row can hold the whole expected result. The tables cover examples per
- * expression type and vocabulary, every name of each set passing a check of its own context,
- * case-blind lookup and the order of names within a set, and ReportIdentifierSet's choice of set
- * by vocabulary, band and grouping. The last test shows that the competition's check context is
+ * Checks CheckExpression, CheckReportExpression and the identifier sets that decide which names
+ * each kind of expression may use. The Check and CheckInBand helpers turn any outcome into one
+ * string, "accepted" or the exception's kind and message, so a table row can hold the whole
+ * expected result. The tables cover examples per expression type and vocabulary, every name of
+ * each set passing a check of its own context, case-blind lookup and the order of names within a
+ * set, ReportIdentifierSet's choice of set by vocabulary, band and grouping, and names that a
+ * report band accepts or refuses. The last test shows that the competition's check context is
  * cleared after a failing parse.
  */
 #include "core/base/Exceptions.h"
@@ -22,10 +23,10 @@
 constexpr auto Club = TExpressionVocabulary::Club;
 
 // What a check says: "accepted", or the message it raised, prefixed by its kind.
-std::string Check(const QString& aText, TExpressionType aType, TExpressionVocabulary aVocabulary)
+template <class TCheck> std::string Outcome(const TCheck& aCheck)
 {
     try {
-        CheckExpression(aText, aType, aVocabulary);
+        aCheck();
         return "accepted";
     } catch (const QRVBasicException& e) {
         return "QRVBasicException " + std::to_string(e.ErrorNumber()) + ": " + e.what();
@@ -36,6 +37,20 @@
     }
 }
 
+// The check by expression type. It knows no report band, so a report expression may use any name
+// of its vocabulary here.
+std::string Check(const QString& aText, TExpressionType aType, TExpressionVocabulary aVocabulary)
+{
+    return Outcome([&] { CheckExpression(aText, aType, aVocabulary); });
+}
+
+// The check of a report box: only the names of aAllowed, the set of its band, may be used.
+std::string CheckInBand(
+    const QString& aText, TExpressionVocabulary aVocabulary, const TIdentifierSet& aAllowed)
+{
+    return Outcome([&] { CheckReportExpression(aText, aVocabulary, aAllowed); });
+}
+
 // Two forms of refusal show up in this table. A name outside the set of a checked context gives
 // the bare "Unknown identifier X". A name that no vocabulary knows gives the parser's
 // "EExpression: Unknown Identifier X", for example FOO even for a club export. Argument errors
@@ -55,6 +70,7 @@
         { "COMPETITION_NAME + ' ' + CLUB_LONG_NAME", etLabels, Club, "accepted" },
         { "COMPETITOR_START_FEE", etLabels, Competitor, "Unknown identifier COMPETITOR_START_FEE" },
         { "PAGE_NUMBER", etExport, Competitor, "Unknown identifier PAGE_NUMBER" },
+        // No band is given here, so this does not show that a band allows the name.
         { "PAGE_NUMBER", etReports, Competitor, "accepted" },
         // Never evaluated: a type error passes.
         { "SQRT('a')", etExport, Competitor, "accepted" },
@@ -109,12 +125,17 @@
     };
     for (const TCase& test : cases) {
         EXPECT_EQ(test.names.Count(), test.count) << test.set;
+        // A report row is checked with its own set as the band's set.
+        const auto check = [&test](const QString& aText) {
+            return test.type == etReports ? CheckInBand(aText, test.vocabulary, test.names)
+                                          : Check(aText, test.type, test.vocabulary);
+        };
         for (const QString& name : test.names.Names()) {
-            std::string result = Check(name, test.type, test.vocabulary);
+            std::string result = check(name);
             // A name that needs a stage argument raises error 7 when it stands alone. It is then
             // retried with stage 1, which a check accepts for any stage value.
             if (result == "QRVBasicException 7: No parameters.")
-                result = Check(name + "(1)", test.type, test.vocabulary);
+                result = check(name + "(1)");
             EXPECT_EQ(result, "accepted") << test.set << ": " << name.toStdString();
         }
     }
@@ -175,6 +196,39 @@
     // A competitor data-band name on a page band.
     EXPECT_FALSE(
         ReportIdentifierSet(Competitor, udrbEveryPageHeader, udgbNone).Contains("COMPETITOR_LAST_NAME"));
+}
+
+// A name that the vocabulary knows is still refused on a band whose set lacks it, with the bare
+// message of a checked context.
+TEST(ExpressionCheck, ReportBandsRefuseNamesOutsideTheirSet)
+{
+    struct TCase
+    {
+        const char* text;
+        TExpressionVocabulary vocabulary;
+        TUserDefinedReportBand band;
+        TUserDefinedReportGroupBy groupBy;
+        const char* result;
+    };
+    const TCase cases[] = {
+        { "COMPETITOR_LAST_NAME", Competitor, udrbData, udgbNone, "accepted" },
+        { "COMPETITOR_LAST_NAME", Competitor, udrbEveryPageHeader, udgbNone,
+            "Unknown identifier COMPETITOR_LAST_NAME" },
+        { "GROUPED_BY_COUNTRY_DB_ID", Club, udrbGroupHeader, udgbCountries, "accepted" },
+        { "GROUPED_BY_COUNTRY_DB_ID", Club, udrbData, udgbCountries,
+            "Unknown identifier GROUPED_BY_COUNTRY_DB_ID" },
+        // An allowed name in front does not help the refused one.
+        { "CLUB_LONG_NAME + ' ' + GROUPED_BY_COUNTRY_DB_ID", Club, udrbData, udgbCountries,
+            "Unknown identifier GROUPED_BY_COUNTRY_DB_ID" },
+        // The empty set refuses every name, but a text without names passes.
+        { "COMPETITION_NAME", Competitor, udrbGroupHeader, udgbNone, "Unknown identifier COMPETITION_NAME" },
+        { "'Total'", Competitor, udrbGroupHeader, udgbNone, "accepted" },
+    };
+    for (const TCase& test : cases) {
+        const TIdentifierSet& allowed = ReportIdentifierSet(test.vocabulary, test.band, test.groupBy);
+        EXPECT_EQ(CheckInBand(test.text, test.vocabulary, allowed), test.result)
+            << test.text << " " << int(test.band) << " " << int(test.groupBy);
+    }
 }
 
 // Preparing for an export check sets all three context objects. The parse then fails on
